CharacterTables::touches() is meant to let callers skip a table that would not change the text. For the katakana tables it answers true far too often: hiragana counts for KTHTEXT, a lone ﾞ counts for KTZTEXT, and ー、。 count even when the optional rows are off. Ordinary Japanese text therefore rarely benefits from the test. The alphabet and digit ranges are also spelled out separately in rows(), apply() and touches(), so they can drift apart. touches() should be true exactly when apply() would change the text, and all three should follow one definition of each table. Conversion results and row order must stay the same.

The contract of touches() is one-sided today. Its comment says that false proves the text would stay unchanged, while true only means that some character lies in a range the table converts from. For the alphabet and digit tables the two amount to the same thing, because every character in those ranges has a row. For the katakana tables they do not, since the range tests cover more characters than the rows do.

KTHTEXT is the worst case. The test is a single check against kFullFirst to kFullLast, and its own comment admits that the range also holds hiragana, which the table leaves alone. Nearly every Japanese sentence contains hiragana, so the pre-test almost always says true. TableWidthConversion.cpp uses the answer to bypass the conversion for plain text, so the caller gains little exactly where the text is most common.

Two smaller inaccuracies sit next to it. Neither katakana case reads optionalRows, so ー、。 and their half-width forms count as hits even when the caller has switched those rows off. And a lone ﾞ or ﾟ lies in the half-width range, although neither mark appears among the half-width letters or the optional marks.

Take "ひらがな" with KTHTEXT. The present test finds all four characters within the full-width range and returns true, yet applyKth finds no half-width entry for any of them and writes each one back through sink.put(qc). With the lookup deciding, each character yields a null result and touches() returns false. A single ー with optionalRows false goes the same way: true now, false afterwards, and still true when optionalRows is true.

The second problem is duplication. shiftRanges() names the Latin and digit ranges in its switch, rows() writes them again as loops over A to Z, a to z and 0 to 9 plus a separate dash and period list, and touches() states them a third time. Someone who widens a range in one place gets no help from the compiler in finding the other two. If touches() lagged behind, text that needed converting would be skipped silently.

I could simply narrow the KTHTEXT range to the katakana block. That would remove hiragana, but 、 and 。 lie outside that block and would need a separate test, and the range would still be only an approximation of the rows. The lookup arrays already know precisely which characters have a mapping, so asking them is both simpler and exact.

For katakana, then, I put the two questions that the conversions ask into small functions. halfForm() returns the entry for a full-width character, or null when there is none or when it is an optional row that is not in use. fullForm() does the same for a single half-width character and returns 0 for no mapping. applyKth and applyKtz call them for the output, and touches() calls them for the decision, so the rule about optionalRows exists once per direction.

KTZTEXT also has two-character sources, and touches() looks at one character at a time. That is sufficient because the class promises that each such pair starts with a letter and ends with a mark, and the letter has a one-character row of its own. Any text containing ｶﾞ is therefore already a hit on ｶ. A mark after something that is not a half-width letter stays as it is, so false is the right answer for it.

For the shifted tables I describe each one as a ShiftTable: two source ranges, the number of them that carry rows, and the signed offset. The full-width ranges are derived from the ASCII ones with kFullWidthOffset, so AFHTEXT and SSHTEXT cannot differ from their counterparts. The literals agree with that: 'A' U+0041 plus 0xFEE0 is U+FF21, which is 'Ａ'.

The count of row ranges is needed because of the digit tables without optional rows. The shifting loop always tests two ranges, and the present code handles a missing second range by repeating the digits. An empty range would not work there, since a last character below the first makes the unsigned span wrap to a large value that matches nearly everything. I keep the repetition, and rowRanges is 1 in that case so that rows() does not list the digits twice.

In rows() the source is always the range character and the target is that character plus the signed shift. For SSZTEXT with optional rows this gives 0 to 9 first, then dash, then period, which is the present order because U+002D and U+002E are neighbours. For AFHTEXT it gives 'Ａ' to 'A' and onwards, as now. The katakana branches keep their own loops, because their rows are pairs from strings and not offsets.

I leave the arithmetic of the shifting loop alone. The unsigned wraparound comparison and the bitwise or are there so that it vectorises, and the bounds and the shift are copied into locals before the loop, so writes through data cannot force them to be reloaded. Inputs such as "A-1" under SSZTEXT without optional rows still give "A-１".

In touches() the shifted tables still scan the whole text without an early return. The AFZTEXT trick of folding case with 0x20 gives way to two plain range tests, which accept the same characters. The katakana tables involve an array lookup that is unlikely to vectorise anyway, so std::any_of with its early exit suits them better. A value outside the enum no longer gets a blanket true; apply() leaves such text alone, so nothing can be lost by a false.

The existing tests already demand that a text either stays equal or is reported by touches(), and they compare apply() with the rows. What deserves pinning in addition is the reverse direction: for each table and both values of optionalRows, touches() equals whether apply() returned something different. Fixed samples should include hiragana alone, ー with and without the optional rows, a lone ﾞ, ｶﾞ, and an empty string, which gives false everywhere.

@@ -2,7 +2,7 @@
  * Converts text between half-width and full-width forms by table: Latin letters, digits with dash
  * and period as optional rows, and katakana with ー、。 as optional rows. rows() lists a table's
  * mappings as from/to strings, apply() carries them out on a QString or a raw buffer, and
- * touches() tells cheaply whether a text could change at all. The Latin and digit tables shift
+ * touches() tells whether that would change a text at all. The Latin and digit tables shift
  * code ranges in place and keep the length. Katakana goes through lookup arrays built once from
  * the row strings, where a voiced letter takes two half-width characters.
  */
@@ -22,6 +22,49 @@
 constexpr char16_t kFullWidthOffset = 0xFEE0; // '!' U+0021 -> '！' U+FF01
 constexpr char16_t kVoicedMark = 0xFF9E;      // ﾞ
 constexpr char16_t kSemiVoicedMark = 0xFF9F;  // ﾟ
+
+// A run of neighbouring characters, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr CharRange kUpperLetters{u'A', u'Z'};
+constexpr CharRange kLowerLetters{u'a', u'z'};
+constexpr CharRange kDigits{u'0', u'9'};
+constexpr CharRange kDashPeriod{u'-', u'.'}; // optional rows behind widthDashPeriod
+
+constexpr CharRange fullWidth(CharRange range) {
+    return {char16_t(range.first + kFullWidthOffset), char16_t(range.last + kFullWidthOffset)};
+}
+
+// An alphabet or digit table: the ranges it converts from and the one offset to their targets.
+// rows(), apply() and touches() all read this, so they cannot disagree.
+struct ShiftTable {
+    CharRange ranges[2];
+    int rowRanges; // how many of the ranges carry rows; 1 when the second only repeats the first
+    int shift;
+};
+
+constexpr ShiftTable shiftTable(Table table, bool optionalRows) {
+    const int toFull = kFullWidthOffset;
+    // Without the optional rows the second range is the digits again.
+    const CharRange second = optionalRows ? kDashPeriod : kDigits;
+    const int digitRanges = optionalRows ? 2 : 1;
+    switch (table) {
+    case Table::AFZTEXT:
+        return {{kUpperLetters, kLowerLetters}, 2, toFull};
+    case Table::AFHTEXT:
+        return {{fullWidth(kUpperLetters), fullWidth(kLowerLetters)}, 2, -toFull};
+    case Table::SSZTEXT:
+        return {{kDigits, second}, digitRanges, toFull};
+    case Table::SSHTEXT:
+        return {{fullWidth(kDigits), fullWidth(second)}, digitRanges, -toFull};
+    // The katakana tables go through KanaMaps and shift nothing.
+    default:
+        return {{kDigits, kDigits}, 0, 0};
+    }
+}
 
 // The one-character katakana rows, half-width and full-width in the same order.
 constexpr char16_t kHalfLetters[] = u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｯｬｭｮ";
@@ -62,7 +105,7 @@
     // One or two half-width characters per full-width one, the second 0 for a single letter; a
     // first character of 0 means no mapping.
     std::array<std::array<char16_t, 2>, kFullLast - kFullFirst + 1> toHalf{};
-    // Marks the ー、。 entries, so that applyKth skips them unless the optional rows are wanted.
+    // Marks the ー、。 entries, so that halfForm skips them unless the optional rows are wanted.
     std::array<bool, kFullLast - kFullFirst + 1> toHalfOptional{};
 
     KanaMaps() {
@@ -96,22 +139,35 @@
     return c >= first && c <= last;
 }
 
+// The one or two half-width characters for c, or null when no row in use converts it.
+const std::array<char16_t, 2>* halfForm(const KanaMaps& maps, char16_t c, bool optionalRows) {
+    if (!inRange(c, kFullFirst, kFullLast))
+        return nullptr;
+    const auto& half = maps.toHalf[c - kFullFirst];
+    const bool inUse = half[0] && (optionalRows || !maps.toHalfOptional[c - kFullFirst]);
+    return inUse ? &half : nullptr;
+}
+
+// The full-width character for c on its own, or 0 when no one-character row in use converts it.
+char16_t fullForm(const KanaMaps& maps, char16_t c, bool optionalRows) {
+    if (!inRange(c, kHalfFirst, kHalfLast))
+        return 0;
+    const char16_t letter = maps.toFull[c - kHalfFirst];
+    return letter || !optionalRows ? letter : maps.toFullMark[c - kHalfFirst];
+}
+
 // Full-width to half-width, one character in and one or two out: ガ becomes ｶﾞ, so the output can
 // be twice as long. Hiragana and other characters of the range that have no entry pass unchanged.
 template <class Sink> void applyKth(QStringView in, Sink& sink, bool optionalRows) {
     const KanaMaps& maps = kanaMaps();
     for (QChar qc : in) {
-        const char16_t c = qc.unicode();
-        if (inRange(c, kFullFirst, kFullLast)) {
-            const auto& half = maps.toHalf[c - kFullFirst];
-            if (half[0] && (optionalRows || !maps.toHalfOptional[c - kFullFirst])) {
-                sink.put(half[0]);
-                if (half[1])
-                    sink.put(half[1]);
-                continue;
-            }
-        }
-        sink.put(qc);
+        if (const auto* half = halfForm(maps, qc.unicode(), optionalRows)) {
+            sink.put((*half)[0]);
+            if ((*half)[1])
+                sink.put((*half)[1]);
+        } else {
+            sink.put(qc);
+        }
     }
 }
 
@@ -135,53 +191,27 @@
                 continue;
             }
         }
-        char16_t mapped = 0;
-        if (inRange(c, kHalfFirst, kHalfLast)) {
-            mapped = maps.toFull[c - kHalfFirst];
-            if (!mapped && optionalRows)
-                mapped = maps.toFullMark[c - kHalfFirst];
-        }
+        const char16_t mapped = fullForm(maps, c, optionalRows);
         sink.put(mapped ? mapped : c);
     }
 }
 
-// The alphabet and digit tables shift whole ranges by one offset; the optional dash and period
-// are neighbours too (U+002D, U+002E). No target falls into a source range.
-void shiftRanges(Table table, char16_t* data, qsizetype size, bool optionalRows) {
+// Shifts the ranges of an alphabet or digit table in place. No target falls into a source range.
+void shiftRanges(const ShiftTable& table, char16_t* data, qsizetype size) {
     // Branch-free, so that mixed text costs no mispredictions and the loop vectorises; both
     // ranges of a table in one pass.
-    auto mapRanges = [data, size](char16_t first1, char16_t last1, char16_t first2, char16_t last2,
-                                  int shift) {
-        // Below first the difference wraps to a large unsigned value, so one comparison checks
-        // both bounds: with first 'A', '@' gives 0xFFFF and misses.
-        const char16_t span1 = last1 - first1, span2 = last2 - first2;
-        for (qsizetype i = 0; i < size; ++i) {
-            const char16_t c = data[i];
-            const bool hit = (char16_t(c - first1) <= span1) | (char16_t(c - first2) <= span2);
-            // The sum wraps to 16 bits, so the negative shift works too: 'Ａ' U+FF21 - 0xFEE0 gives
-            // 'A' U+0041.
-            data[i] = char16_t(c + (hit ? shift : 0));
-        }
-    };
-    const int toFull = kFullWidthOffset;
-    switch (table) {
-    case Table::AFZTEXT:
-        mapRanges(u'A', u'Z', u'a', u'z', toFull);
-        break;
-    case Table::AFHTEXT:
-        mapRanges(u'Ａ', u'Ｚ', u'ａ', u'ｚ', -toFull);
-        break;
-    case Table::SSZTEXT:
-        // Without the optional rows the second range is the digits again.
-        mapRanges(u'0', u'9', optionalRows ? u'-' : u'0', optionalRows ? u'.' : u'9', toFull);
-        break;
-    case Table::SSHTEXT:
-        mapRanges(u'０', u'９', optionalRows ? u'－' : u'０', optionalRows ? u'．' : u'９',
-                  -toFull);
-        break;
-    // The katakana tables never get here, because apply() handles them before any shifting.
-    default:
-        break;
+    const auto [first1, last1] = table.ranges[0];
+    const auto [first2, last2] = table.ranges[1];
+    const int shift = table.shift;
+    // Below first the difference wraps to a large unsigned value, so one comparison checks
+    // both bounds: with first 'A', '@' gives 0xFFFF and misses.
+    const char16_t span1 = last1 - first1, span2 = last2 - first2;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = data[i];
+        const bool hit = (char16_t(c - first1) <= span1) | (char16_t(c - first2) <= span2);
+        // The sum wraps to 16 bits, so the negative shift works too: 'Ａ' U+FF21 - 0xFEE0 gives
+        // 'A' U+0041.
+        data[i] = char16_t(c + (hit ? shift : 0));
     }
 }
 
@@ -196,22 +226,13 @@
     };
     switch (table) {
     case Table::AFZTEXT:
-    case Table::AFHTEXT: {
-        const bool toFull = table == Table::AFZTEXT;
-        for (char16_t c = u'A'; c <= u'Z'; ++c)
-            toFull ? add(c, c + kFullWidthOffset) : add(c + kFullWidthOffset, c);
-        for (char16_t c = u'a'; c <= u'z'; ++c)
-            toFull ? add(c, c + kFullWidthOffset) : add(c + kFullWidthOffset, c);
-        break;
-    }
+    case Table::AFHTEXT:
     case Table::SSZTEXT:
     case Table::SSHTEXT: {
-        const bool toFull = table == Table::SSZTEXT;
-        for (char16_t c = u'0'; c <= u'9'; ++c)
-            toFull ? add(c, c + kFullWidthOffset) : add(c + kFullWidthOffset, c);
-        if (optionalRows) {
-            for (char16_t c : {u'-', u'.'})
-                toFull ? add(c, c + kFullWidthOffset) : add(c + kFullWidthOffset, c);
+        const ShiftTable shifts = shiftTable(table, optionalRows);
+        for (int r = 0; r < shifts.rowRanges; ++r) {
+            for (int c = shifts.ranges[r].first; c <= shifts.ranges[r].last; ++c)
+                add(char16_t(c), char16_t(c + shifts.shift));
         }
         break;
     }
@@ -252,7 +273,8 @@
     }
     const qsizetype start = out.size();
     out.append(in);
-    shiftRanges(table, reinterpret_cast<char16_t*>(out.data() + start), in.size(), optionalRows);
+    shiftRanges(shiftTable(table, optionalRows), reinterpret_cast<char16_t*>(out.data() + start),
+                in.size());
 }
 
 // Writes at out, which needs room for 2 * in.size() characters for KTHTEXT and in.size() for the
@@ -265,7 +287,7 @@
         return sink.end();
     }
     std::copy(in.utf16(), in.utf16() + in.size(), out);
-    shiftRanges(table, out, in.size(), optionalRows);
+    shiftRanges(shiftTable(table, optionalRows), out, in.size());
     return out + in.size();
 }
 
@@ -276,45 +298,28 @@
     return out;
 }
 
-// False proves that apply() would leave the text unchanged; true only means that some character
-// lies in a range the table converts from.
+// True exactly when apply() would change the text: it asks the same definitions as apply() does.
 bool CharacterTables::touches(Table table, QStringView in, bool optionalRows) {
-    // Branch-free range tests; a value that no row can match skips the table altogether.
-    auto any = [in](auto&& test) {
-        // There is no early return: the whole text is scanned even after a hit.
-        bool hit = false;
-        for (QChar c : in)
-            hit |= test(c.unicode());
-        return hit;
-    };
-    auto within = [](char16_t c, char16_t first, char16_t last) {
-        return char16_t(c - first) <= char16_t(last - first);
-    };
-    switch (table) {
-    case Table::AFZTEXT:
-        // c | 0x20 folds 'A'..'Z' onto 'a'..'z', so one range test covers both cases, and no other
-        // value lands in 'a'..'z'.
-        return any([&](char16_t c) { return within(c | 0x20, u'a', u'z'); });
-    case Table::AFHTEXT:
-        return any([&](char16_t c) { return within(c, u'Ａ', u'Ｚ') || within(c, u'ａ', u'ｚ'); });
-    case Table::SSZTEXT:
-        return any([&](char16_t c) {
-            return within(c, u'0', u'9') || (optionalRows && within(c, u'-', u'.'));
+    if (table == Table::KTHTEXT || table == Table::KTZTEXT) {
+        // A voiced pair starts with a letter that has a row of its own, so single characters
+        // decide for KTZTEXT too.
+        const KanaMaps& maps = kanaMaps();
+        return std::any_of(in.begin(), in.end(), [&](QChar qc) {
+            const char16_t c = qc.unicode();
+            return table == Table::KTHTEXT ? halfForm(maps, c, optionalRows) != nullptr
+                                           : fullForm(maps, c, optionalRows) != 0;
         });
-    case Table::SSHTEXT:
-        return any([&](char16_t c) {
-            return within(c, u'０', u'９') || (optionalRows && within(c, u'－', u'．'));
-        });
-    case Table::KTZTEXT:
-        return any([&](char16_t c) { return within(c, kHalfFirst, kHalfLast); });
-    case Table::KTHTEXT:
-        // The range also holds hiragana, which KTHTEXT leaves alone, so true here does not promise
-        // a change.
-        return any([&](char16_t c) { return within(c, kFullFirst, kFullLast); });
-    }
-    // Reached only for a value outside the listed tables; answering true does not claim the text
-    // would stay unchanged.
-    return true;
+    }
+    const ShiftTable shifts = shiftTable(table, optionalRows);
+    const auto [first1, last1] = shifts.ranges[0];
+    const auto [first2, last2] = shifts.ranges[1];
+    // There is no early return: the whole text is scanned even after a hit.
+    bool hit = false;
+    for (QChar qc : in) {
+        const char16_t c = qc.unicode();
+        hit |= inRange(c, first1, last1) || inRange(c, first2, last2);
+    }
+    return hit;
 }
 
 } // namespace ornvale
